The instrument tooltip in the header band gives each instrument's name, port, state and last line received, but it does not say why a reading cannot be used yet. An operator facing a scale that is not confirmed cannot tell whether equal lines are still missing, the reading is too old, or the weight is under the configured minimum. Once an instrument has sent a recognised line, its tooltip should also say how that reading stands against the workstation's settings, for weights and for analyzer readings, and when it arrived. Existing tooltip text should stay as it is.

The tooltip is built in refrescar, one entry per link. Each entry is the pattern "%1 (%2): %3%4", filled with the name, the configured port, estadoTexto and, if a line has come, the result of ultimaLinea. All of that describes the port and the raw text. None of it describes the last recognised reading, although the link already keeps that reading in ultima().

The settings put several conditions on a reading. InstrumentConfig says that a weight needs the same stable value in `lecturas` recognised lines in a row, none older than `edadMaximaMs`, and must not be below `pesoMinimo`. An analyzer's readings only need to be younger than `edadMaximaMs`. The band itself says "estable" once the weight is confirmed, so a confirmed weight under the minimum probably looks perfectly good to the operator. A weight that is not confirmed gives no hint of how far it has got.

I want the tooltip to name the first condition that fails, in the order age, confirmation, minimum. Age comes first because repeticiones() counts only lines younger than the configured age. An old weight would otherwise read as zero equal lines, which hides the real cause. The minimum comes last because it says little about a value that is still changing.

The label is the other place where this could go, but its space is shared with the parent's controls and its text is meant to be read at a glance. The tooltip already holds the diagnostic detail, so the explanation belongs there. I append it after the last-line part, so the existing text of each entry keeps its wording and order, and anything that looks for that text within the tooltip still finds it.

The helpers are free functions in anonymous namespaces, because the class needs no new member and its header can stay as it is. They use only public accessors: ultima(), config(), firme() and repeticiones(). I do not recompute the run of equal weights, since the link owns that rule and a second version could drift from it. The wording says "líneas estables iguales" because the count covers stable weights only, so an unstable weight can show zero even if its lines look alike.

Take a scale named Balanza on COM3 that needs 3 lines and has 2 equal stable ones, the last received today at 10:32:05. Today its entry is "Balanza (COM3): " plus the state, then the "última línea" part. With the change a further line follows: "peso sin confirmar (2 de 3 líneas estables iguales) · recepción: 10:32:05". When the third equal line arrives in time, and the minimum is met or not set, the first part becomes "peso confirmado".

Now take a confirmed weight of 40 kg with a `pesoMinimo` of 100. The present tooltip says nothing about the minimum, while the new one says "peso bajo el mínimo (100 kg)". A weight of exactly 100 kg is not below the minimum, so the comparison is a strict less-than. With the default `edadMaximaMs` of 2000, a reading aged exactly 2000 ms counts as expired, because the setting asks for readings younger than that. The limit then shows as "máximo 2 s", and a limit of 2500 ms shows its fraction in the locale's format.

A link without any recognised line gets no extra text, so its entry stays exactly as today. A format may name both a weight and reading columns, so I judge the two separately and join the parts. The arrival time is shown in local time, since `recibida` is UTC, and the day and month are added when it did not arrive today. The age test uses edadMs(), which runs on the monotonic clock, so a change of the system time does not affect the verdict. An unreadable minimum is NaN and would never compare as greater than the weight; such a configuration is probably rejected before the port opens, but that still has to be checked.

No new trigger is needed. refrescar runs on cambio and every 500 ms while any link exists, so a reading that expires in silence changes its verdict soon after the limit passes. Qt does not necessarily redraw a tip that is already open when setToolTip is called, so the operator may have to hover again to see the newer text. I accept that, because the same holds for the state and last line today.

A test should pin down the entry for a link with no recognised line, which must not gain anything. It should then cover a partly confirmed weight with its count, a confirmed weight, one below the minimum and one exactly at it. For an analyzer it should cover readings before and after the age limit. It is also worth checking that the text up to the last-line part is unchanged, and that a reading from another day carries its date.

@@ -1,6 +1,8 @@
 /*
  * Shows one line per instrument of the hub in a label placed in the parent's top row, with a
- * tooltip giving each port and its last line received. refrescar runs on the hub's cambio signal,
+ * tooltip giving each port, its last line received and, once a line was recognised, how that
+ * reading stands against the settings (its age, the weight's confirmation and minimum) and when
+ * it arrived. refrescar runs on the hub's cambio signal,
  * and every 500 ms while any link exists, so the reading ages keep counting. With no links it
  * stops the timer and hides the label. colocar places the label to the right of the visible
  * controls in the parent's top 20 pixels, and places it again on each parent resize through the
@@ -8,11 +10,32 @@
  */
 #include "InstrumentBand.h"
 
+#include "InstrumentConfig.h"
 #include "InstrumentHub.h"
 #include "InstrumentLink.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLocale>
+
+namespace {
+
+// A configured time in seconds, with decimals only where it has them (2000 ms as 2 s).
+QString segundos(int ms)
+{
+    return QLocale().toString(ms / 1000.0, 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral(" s");
+}
+
+// The local time a reading arrived, with the day and month when that was not today.
+QString llegada(const QDateTime& recibida)
+{
+    const QDateTime local = recibida.toLocalTime();
+    const bool hoy = local.date() == QDate::currentDate();
+    return local.toString(hoy ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd/MM HH:mm:ss"));
+}
+
+} // namespace
 
 InstrumentBand::InstrumentBand(InstrumentHub& hub, QWidget* parent) : QLabel(parent), m_hub(hub)
 {
@@ -62,6 +85,42 @@
            (l.ultimaLineaReconocida() ? QString() : QStringLiteral(" (no reconocida)"));
 }
 
+namespace {
+
+// The first of the configured conditions the weight fails: its age, the equal lines in a row,
+// the minimum. The age goes first because the lines in a row count only while young.
+QString situacionPeso(const InstrumentLink& l, double kg, bool vencida)
+{
+    const InstrumentConfig& c = l.config();
+    if (vencida) return QStringLiteral("peso vencido (máximo %1)").arg(segundos(c.edadMaximaMs));
+    if (!l.firme())
+        return QStringLiteral("peso sin confirmar (%1 de %2 líneas estables iguales)")
+            .arg(l.repeticiones())
+            .arg(c.lecturas);
+    if (c.pesoMinimo && kg < *c.pesoMinimo)
+        return QStringLiteral("peso bajo el mínimo (%1)")
+            .arg(InstrumentReading::kilos(*c.pesoMinimo));
+    return QStringLiteral("peso confirmado");
+}
+
+// The tooltip's line for the last recognised reading; empty while there is none.
+QString situacion(const InstrumentLink& l)
+{
+    const auto& r = l.ultima();
+    if (!r) return {};
+    const int maximo = l.config().edadMaximaMs;
+    const bool vencida = r->edadMs() >= maximo;
+    QStringList partes;
+    if (r->peso) partes << situacionPeso(l, *r->peso, vencida);
+    if (!r->lecturas.isEmpty())
+        partes << (vencida ? QStringLiteral("lecturas vencidas (máximo %1)").arg(segundos(maximo))
+                           : QStringLiteral("lecturas vigentes"));
+    partes << QStringLiteral("recepción: ") + llegada(r->recibida);
+    return u'\n' + partes.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 void InstrumentBand::refrescar()
 {
     const auto& enlaces = m_hub.enlaces();
@@ -73,10 +132,12 @@
     QStringList lineas, detalle;
     for (const InstrumentLink* l : enlaces) {
         lineas << texto(*l);
-        // The last-line part is added only for a link that has received a line.
-        detalle << QStringLiteral("%1 (%2): %3%4")
+        // The last-line part is added only for a link that has received a line, and the
+        // reading's part only for one that has recognised a line.
+        detalle << QStringLiteral("%1 (%2): %3%4%5")
                        .arg(l->nombre(), l->config().puerto, l->estadoTexto(),
-                            l->ultimaLinea().isEmpty() ? QString() : ultimaLinea(*l));
+                            l->ultimaLinea().isEmpty() ? QString() : ultimaLinea(*l),
+                            situacion(*l));
     }
     setText(lineas.join(u'\n'));
     setToolTip(detalle.join(u'\n'));
